The Print dialog lists eleven report sections as separate check boxes, and the user can only set them one at a time. Printing a single section after a full report takes ten clicks, and there is no way back to the sections the dialog opened with except to remember them.

Add buttons labelled All, None and Reset to the "Include in Report" group. They should choose all the sections, choose none of them, or put back the sections shown when the dialog opened. A button that would change nothing should be greyed. The printer, the maps and the printout options must not be touched.

The "Include in Report" group is a set of independent push check boxes, one for each report option, and kReportOptionCount is 11. The loop over places gives each of them a box through AddCheck and does nothing more with them. ShowPrintChoices fills the boxes from shown.options, and after that the user's clicks are the only thing in these lines that moves them. The form offers no action on the group as a whole.

This matters because the options start with every section on, and the Print dialog's choices last for the run. Take a user who has all eleven boxes down and wants only Goals. Today that costs ten clicks, and going back to the full report later costs ten more. With a None button it is two clicks, None and then Goals, and one press of All brings everything back.

Reset answers a different question. If the dialog opens with Goals and UCM Sets chosen and the user presses None by mistake, All does not help, because it gives eleven sections and not those two. The dialog therefore has to remember what it showed on opening. I take that copy in the same loop of ShowPrintChoices that sets the boxes, so the remembered state and the displayed state come from the same values.

It is tempting to let Reset read Print().Shown() again and keep no copy. That is unreliable, because SetChoices overwrites what Shown() returns, and a date button probably sends the whole form to the controller as soon as it is pressed. After None followed by "Include Date", Shown() would then hold eleven false options, and Reset would put back the very state the user wants to leave. A separate array, gOpenedSections, has no such dependence on the order of clicks.

I number the three actions with a small enum, SectionAction, and use that number both as callback data and as the index into an array of buttons. PressedAfter tells whether a given box is down once an action is done. All gives true for each box, None gives false, and Reset gives the remembered value. The callback and the greying both rest on that one function, so a button cannot be greyed by one rule and act by another.

The greying follows from comparing the current boxes with that result. ChangesSections returns true at the first box that differs from what the action would leave. On an opening with all eleven sections on, All and Reset are greyed and None is usable. After None, All and Reset become usable and None is greyed. If the user then presses Goals alone, all three are usable, since Goals alone is neither everything, nor nothing, nor the state at opening.

For this to stay correct, the buttons must be refreshed whenever a box moves. There are three such moments: the opening, a press of one of the three buttons, and a click on a single box. The last one needs a real callback on the section boxes, where AddCheck installs IgnoreObjectEvent. The new callback only refreshes the three buttons and sends nothing to the controller. The comment above AddCheck names the two date buttons as the case where the callback is replaced, so it has to mention the sections as well.

I considered sending the sections to the controller on each press, but there is no need. OnPrintPrint calls ReadPrintChoices before PrintToPrinter, so the boxes are the place where the choice lives until the user prints. Setting them with fl_set_button is enough, and a Cancel after None should leave the report settings as they were, because nothing has been handed over by these buttons.

The three buttons need to be reachable from the refresh, and PrintForm has no members for them. Its declaration is shared with other code, while these buttons are purely a matter of this view, so I keep them in a file-local array beside gPrintForm. The risk with such an array is that create_form_Print is a public function and may be called more than once. If a second form replaced the entries, a refresh would grey buttons on the wrong form. I record the buttons only while gPrintForm is null, which should be the case when the dialog builds the form it keeps, because gPrintForm probably receives the result of that call.

The same thought covers a form that is built on its own and never opened through the dialog. A click on one of its section boxes used to do nothing. With gPrintForm still null, the refresh would follow a null pointer, so ShowSectionButtons returns early in that case and the click stays harmless.

The layout has a natural place for the buttons. The table of sections ends with Scenario Definitions at x 41, y 325, and the right-hand column, which starts at x 234 and is 190 wide, has no entry at y 325. Three buttons of width 58 at x 234, 300 and 366 end at 424, exactly where the right-hand column ends. With a height of 22 they match the check boxes in their row, and neither the form nor the frames below have to move. I add them after the section boxes and before the "Printout Options" frame, so that they are drawn after the frame they stand in.

Pressing All or None may change eleven boxes and the state of up to three buttons. I wrap that in fl_freeze_form and fl_unfreeze_form so that the form is redrawn once. At the opening, ShowPrintChoices already ends with an unfreeze, so the refresh goes just before it, after the boxes have their values. SetUsable does the greying, which keeps the look of a disabled button the same as in other dialogs.

Nothing changes for the menu command that calls ShowPrintDialog, and the options handed over on Print still come from the same boxes. The printer name, the map scope, the dates and the fonts are not read or written by the new callbacks, so a user who has set those first keeps them when choosing None. An empty selection was already possible by releasing each box by hand, so None introduces no new input for the report.

A test should open the dialog with a mixed selection, say Goals and UCM Sets, and press None, then All, then Reset, checking all eleven boxes after each press and expecting the two original sections at the end. It should also press a date button between None and Reset, since that is the sequence that separates the remembered copy from the controller's state. For the greying, it is worth checking that releasing one box from a full set makes All usable, and that pressing it again greys All. A last case should open the dialog a second time after printing a different selection, and check that Reset then returns to the second opening's sections.

@@ -24,12 +24,29 @@
 MapScopeForm* gScopeForm = nullptr;
 DialogWindow gScopeWindow;
 
+// What the buttons over the whole "Include in Report" group do to its check boxes. The number is
+// the button's callback data and its slot in gSectionButtons.
+enum SectionAction : int {
+  kSectionsAll = 0,       // press every one
+  kSectionsNone = 1,      // release every one
+  kSectionsAsOpened = 2,  // put back what the dialog showed when it opened
+  kSectionActionCount = 3
+};
+
+// The three buttons of the form in gPrintForm; PrintForm has no members for them, as they matter
+// to this view alone.
+FL_OBJECT* gSectionButtons[kSectionActionCount] = {};
+
+// The sections chosen when the dialog opened. The controller's Shown() cannot tell them later: a
+// press of a date button writes the choices of that moment into it.
+bool gOpenedSections[kReportOptionCount] = {};
+
 PrintDialog& Print() { return ThePrintDialog(); }
 MapScopeChooser& Scopes() { return TheMapScopeChooser(); }
 
 // The toolkit hands an object without a callback back to the caller of its event loop, so each
 // button gets one here. A later fl_set_object_callback replaces it, as happens for the two date
-// buttons.
+// buttons and the report's sections.
 FL_OBJECT* AddCheck(int type, int x, int y, int w, int h, const char* label) {
   FL_OBJECT* button = fl_add_checkbutton(type, x, y, w, h, label);
   fl_set_object_callback(button, IgnoreObjectEvent, 0);
@@ -45,6 +62,31 @@
   return frame;
 }
 
+// Whether the section's check box is down once the action is done.
+bool PressedAfter(int action, int option) {
+  if (action == kSectionsAsOpened) return gOpenedSections[option];
+  return action == kSectionsAll;
+}
+
+// False when every check box already stands as the action would leave it: with all of them down,
+// "All" changes nothing while "None" does.
+bool ChangesSections(int action) {
+  for (int i = 0; i < kReportOptionCount; ++i) {
+    const bool pressed = fl_get_button(gPrintForm->options[i]);
+    if (pressed != PressedAfter(action, i)) return true;
+  }
+  return false;
+}
+
+// Greys each of the three buttons that would change nothing. To be called after any change of the
+// sections' check boxes.
+void ShowSectionButtons() {
+  // The check boxes of a form that the dialog has not taken over call this too.
+  if (gPrintForm == nullptr) return;
+  for (int action = 0; action < kSectionActionCount; ++action)
+    SetUsable(gSectionButtons[action], ChangesSections(action));
+}
+
 // The scope whose radio button is pressed.
 int PressedScope(FL_OBJECT* const (&scopes)[4], int otherwise) {
   // The first pressed button wins and empty slots are passed over: with only scopes[2] down the
@@ -58,8 +100,11 @@
 void ShowPrintChoices() {
   const PrintDialog::Choices& shown = Print().Shown();
   fl_freeze_form(gPrintForm->form);
-  for (int i = 0; i < kReportOptionCount; ++i)
+  // Remembered as they are shown, for "Reset".
+  for (int i = 0; i < kReportOptionCount; ++i) {
+    gOpenedSections[i] = shown.options[i];
     fl_set_button(gPrintForm->options[i], shown.options[i]);
+  }
   fl_set_button(gPrintForm->new_page, shown.new_page);
   fl_set_button(gPrintForm->centred, shown.centred_headings);
   fl_set_button(gPrintForm->short_date, shown.short_date);
@@ -73,6 +118,8 @@
   for (int scope = 0; scope < 4; ++scope)
     fl_set_button(gPrintForm->scopes[scope], scope == shown.scope);
   SetFieldText(gPrintForm->printer, shown.printer);
+  // Compares the check boxes with gOpenedSections, so both must be filled by now.
+  ShowSectionButtons();
   fl_unfreeze_form(gPrintForm->form);
 }
 
@@ -106,6 +153,22 @@
   // may change what the controller holds for the other.
   fl_set_button(gPrintForm->short_date, Print().Shown().short_date);
   fl_set_button(gPrintForm->full_date, Print().Shown().full_date);
+}
+
+// One section's check box. Its state is read when the report is printed; until then only the
+// buttons over the whole group depend on it.
+void OnPrintSection(FL_OBJECT*, long) { ShowSectionButtons(); }
+
+// "All", "None" and "Reset"; the callback data is the SectionAction. They press and release the
+// check boxes as the user would, and like the user's own presses these reach the controller only
+// with the next reading of the form. The other choices stay as they are.
+void OnPrintSections(FL_OBJECT*, long data) {
+  const int action = static_cast<int>(data);
+  fl_freeze_form(gPrintForm->form);
+  for (int i = 0; i < kReportOptionCount; ++i)
+    fl_set_button(gPrintForm->options[i], PressedAfter(action, i));
+  ShowSectionButtons();
+  fl_unfreeze_form(gPrintForm->form);
 }
 
 void OnPrintPrint(FL_OBJECT*, long) {
@@ -173,9 +236,27 @@
       {kReportUcmSets, 234, 299, 190, "UCM Sets"},
       {kReportScenarioDefinitions, 41, 325, 190, "Scenario Definitions"},
   };
-  for (const Place& place : places)
+  for (const Place& place : places) {
     record->options[place.option] =
         AddCheck(FL_PUSH_BUTTON, place.x, place.y, place.w, 22, place.label);
+    fl_set_object_callback(record->options[place.option], OnPrintSection, 0);
+  }
+  // The buttons over the whole group share the place that the last row leaves free in the right
+  // column.
+  struct ActionPlace {
+    SectionAction action;
+    int x;
+    const char* label;
+  };
+  const ActionPlace actions[] = {{kSectionsAll, 234, "All"},
+                                 {kSectionsNone, 300, "None"},
+                                 {kSectionsAsOpened, 366, "Reset"}};
+  for (const ActionPlace& place : actions) {
+    FL_OBJECT* button = AddBoldButton(place.x, 325, 58, 22, place.label);
+    fl_set_object_callback(button, OnPrintSections, place.action);
+    // Once the dialog has its form, a form built after it must not take over the slots.
+    if (gPrintForm == nullptr) gSectionButtons[place.action] = button;
+  }
 
   AddFrame(28, 382, 400, 100, "Printout Options");
   record->new_page = AddCheck(FL_PUSH_BUTTON, 31, 390, 188, 22, "Start map on new page");
